The social state tests for blocked readers can pass without proving that anything wakes up. The event may be emitted, or the outbox closed, before the other thread starts waiting. An event reader that is never woken may also still return the event when its five-minute timeout ends, and the test accepts that. Make these tests give the waiting thread time to block before it is woken, and make the event test fail when the wait only ends by timeout. Also cover a push waking a reader blocked on an empty outbox. Existing checks must stay.

Two tests are meant to show that a blocked reader wakes: one closes a SocialOutbox while pop() waits on it, the other emits an event while wait_social_events_after waits for it. Both start a std::thread and let the two sides race. Their comments say openly that the wait may begin before or after the waking call. The result is correct in either order, but only one order exercises the wake-up these tests are for.

The event test has a second hole, in its timeout. It waits up to five minutes and then checks only the returned counter and events. A condition variable wait normally looks at its data once more when the time is up, so a reader that was never notified would probably still pick up the stored event. The test would then be slow but pass, although the wake-up it is named after is broken.

Take a mark of 7. If the event is emitted before the reader starts waiting, the reader finds event 8 at once, returns counter 8 with one event, and never blocks. If the reader does block and the notification is lost, it probably returns the same counter 8 and the same single event five minutes later. The present assertions accept both results. With the new check, the second case fails, because the measured wait is at least five minutes and EXPECT_LT requires it to be less than limit.

Both tests need the same sequence, so I put it in a static helper on the fixture, wait_woken_by. It starts the waiting thread, which fulfils a promise just before it calls the wait. The calling thread waits for that promise, sleeps 50 milliseconds, and only then performs the waking call. Neither SocialOutbox nor the event functions report that a reader is blocked, so a short pause after the signal is the closest a test can get from outside. On a very busy machine the waiter may still be late, but then the waking call simply comes first and the result is still correct, so the pause cannot cause a false failure.

The helper returns how long the wait took, measured with std::chrono::steady_clock. The measurement begins before the promise is fulfilled, so a wait that uses its whole timeout can never measure shorter than that timeout. This lets me compare against the timeout itself instead of choosing a tighter bound such as one second, which a loaded machine could exceed for harmless reasons. The fixture also installs a test clock for the program, but steady_clock is read directly and keeps measuring real time.

For the outbox, the close case keeps its plain pop(), because that is the call whose wake-up it checks, and a lost wake-up there still shows as a hang. I start popped at "unset" so that the nullopt comparison cannot be satisfied by a variable the waiter never wrote. A push waking a blocked reader deserves its own test, since the presence connection depends on it to send queued messages promptly. There I use pop_for with the same five-minute limit, so a lost wake-up ends in a failed assertion instead of an endless wait.

The results written by the waiting thread, got and popped, are plain variables without a lock. The helper joins the thread before it returns, so the assertions that follow read them safely, and the duration it returns is safe for the same reason. I take the future from the promise before starting the thread, which keeps the handover simple. The rule about joining first now belongs in the helper's comment, because the tests no longer call join themselves.

What these tests should pin down is that a close, a push and an emitted event each end a wait that has most likely begun, and that the push and the event do so before the timeout. The checks on the event's counter, count and type stay, as does the zero-timeout wait that follows them. The cost is about 50 milliseconds for each of the three waits. The new code also needs the chrono, functional and future headers, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "social/fixture.hpp"
@@ -19,7 +22,30 @@
 
 using namespace cv::social;
 
-class SocialStateTest : public SocialTest {};
+class SocialStateTest : public SocialTest {
+ protected:
+  // Runs `wait` on a thread of its own and, once that thread has had a moment to block, `wake` on
+  // this one. Returns the real time the wait took. The thread is joined by then, so what `wait`
+  // wrote may be read without a lock.
+  static std::chrono::steady_clock::duration wait_woken_by(const std::function<void()>& wait,
+                                                           const std::function<void()>& wake) {
+    std::promise<void> starting;
+    auto started = starting.get_future();
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+      const auto begin = std::chrono::steady_clock::now();
+      starting.set_value();
+      wait();
+      waited = std::chrono::steady_clock::now() - begin;
+    });
+    started.wait();
+    // Should the waiter be slower than this, `wake` comes first and the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake();
+    waiter.join();
+    return waited;
+  }
+};
 
 // The session and token getters throw the translated text when nobody is signed in, while the uuid
 // getter reports the same state quietly as nullopt.
@@ -117,12 +143,21 @@
   EXPECT_EQ(box.pop(), "a");
   EXPECT_EQ(box.pop(), std::nullopt);  // closed and empty: no wait
 
-  // The pop may begin before or after the close; if close did not wake a blocked pop, this test
-  // would hang.
+  // If close did not wake a blocked pop, this test would hang.
   SocialOutbox waiting;
-  std::thread closer([&] { waiting.close(); });
-  EXPECT_EQ(waiting.pop(), std::nullopt);
-  closer.join();
+  std::optional<std::string> popped = "unset";
+  wait_woken_by([&] { popped = waiting.pop(); }, [&] { waiting.close(); });
+  EXPECT_EQ(popped, std::nullopt);
+}
+
+TEST_F(SocialStateTest, APushWakesABlockedPop) {
+  SocialOutbox box;
+  const auto limit = std::chrono::minutes(5);
+  std::optional<std::string> popped;
+  const auto waited =
+      wait_woken_by([&] { popped = box.pop_for(limit); }, [&] { EXPECT_TRUE(box.push("late")); });
+  EXPECT_EQ(popped, "late");
+  EXPECT_LT(waited, limit);  // woken by the push, not by the end of the time
 }
 
 TEST_F(SocialStateTest, RingNumbersEventsAndKeepsTheNewest200) {
@@ -151,12 +186,12 @@
   // The mark is read before the thread starts, so the event counts as new even if it is emitted
   // before the wait begins.
   const uint64_t mark = social_events_after(0).counter;
+  const auto limit = std::chrono::minutes(5);
   SocialEventBatch got;
-  std::thread reader([&] { got = wait_social_events_after(mark, std::chrono::minutes(5)); });
-  // The reader may start waiting before or after the event; either way it gets it.
-  emit_social_event(Json{{"type", "connected"}});
-  // The reader writes got without a lock; it may be read here only after the join.
-  reader.join();
+  const auto waited = wait_woken_by([&] { got = wait_social_events_after(mark, limit); },
+                                    [] { emit_social_event(Json{{"type", "connected"}}); });
+  // A reader that was never woken could still find the event when its time is up.
+  EXPECT_LT(waited, limit);
   EXPECT_EQ(got.counter, mark + 1);
   ASSERT_EQ(got.events.size(), 1u);
   EXPECT_EQ(got.events[0]["type"], "connected");
